In the number formatting tests, the cases for FormatGeneral and FormatGrouped are described twice. Both pair a double with its expected text, yet each has its own case type, its own printing function for failures, and its own copy of the rule that names a test after its value. Any change to how such a case is printed or named has to be made in two places, and the two can drift apart. Describe these cases once and use that for both tables. Every row, expected text, test name and failure output must stay as it is.

GeneralCase and GroupedCase are the same type under two names. Each holds a double called Value and a std::string called Expected, in that order. Each also has a PrintTo overload that streams Expected and does nothing else. FormatGeneralTest and FormatGroupedTest differ in the function they call, but not in the data they need, because FormatGeneral and FormatGrouped both take a single double and return a string.

The naming rule is duplicated as well. Both instantiations end with the same lambda, which returns NumberName(info.param.Value). If someone wants a failed row to show more than its expected text, or wants a different name for a row, they have to find both copies. Missing one produces no compile error; the two suites would just report their rows differently.

I want one struct for a value and the text it must give, one PrintTo for it, and one name generator. I call the struct NumericCase and put it where GeneralCase stands now, because it has to come before both fixtures. GroupedCase then disappears together with its PrintTo, and FormatGroupedTest takes NumericCase as its parameter type. The two fixtures remain separate classes, so the suites keep their names and each TEST_P still belongs to its own rule.

A smaller step would be to write GroupedCase as an alias of GeneralCase, which would leave the rows untouched. I decide against it because the file would still have two names for one thing, and a reader of the grouped table would have to look up the alias to learn that nothing is special about it. Using GeneralCase directly in the grouped table would be worse, since that name points to the wrong rule. Renaming the type in the rows touches many lines, but each of them changes only in the type name.

Another idea is a common base struct with a PrintTo for the base, from which further case types could derive. That fails quietly with GoogleTest. For a derived type, the library's own generic PrintTo template is an exact match, while an overload for the base needs a conversion, so the template wins and the expected text is no longer what gets printed. A plain struct used directly avoids this. The existing comment, which says that PrintTo must stay beside the struct, remains true, because NumericCase and its PrintTo are in the same place.

FixedCase stays out of this. FormatFixed takes the number of decimals as a second argument, so its cases probably need a field for that, and probably a test name that includes it. Folding it in would put an unused member into every general and grouped row. I state the boundary in a comment on NumericCase, which says that it serves the forms that take only a value.

For the name generator I define ByValue, a constexpr generic lambda in the anonymous namespace, next to the case type. CaseName.h already offers ByCaseName and ByText in the same shape, so a named lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P fits how the tests name their cases. It would also be possible to put ByValue in that header, but both uses are here, so a local definition is enough. Its comment records the one condition it brings: the values within one table must differ, because GoogleTest requires unique test names within a suite.

Two rows show that nothing observable moves. Today the general row with -0.3 expects "-0.3", and its lambda passes -0.3 to NumberName, which yields Minus_0_Point_3. The grouped row with the same value expects "-0" and gets the same case name from the second lambda. Afterwards both rows are NumericCase objects with the same two members, both names come from ByValue through the same NumberName call, and both are still Minus_0_Point_3. They do not clash, since one belongs to FormatGeneralTest and the other to FormatGroupedTest.

The special values deserve a careful look, because they are easy to lose when rows are rewritten. The grouped table has both NaN and -NaN, each expecting "0", while the general table expects "Nan" for NaN. Negative zero gives "0" in both tables, and the infinities give "+Inf" and "-Inf". All of these rows keep their values, texts and order. Initialisation does not change either: NumericCase is an aggregate with the same member order, so a row such as NumericCase{5000, "5000"} still converts the integer constant to double without a narrowing error.

No new check is needed, because the tables themselves are the checks, and the assertions still compare through GetParam().Value and GetParam().Expected. What remains to confirm is that the list of test names is the same before and after, and that a deliberately wrong Expected in either table is still printed as plain text in the failure output. No include changes, because NumberName already comes from CaseName.h.

@@ -21,18 +21,24 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-struct GeneralCase {
+// A value and the text it must give, for the forms that take nothing but the value: general and
+// grouped.
+struct NumericCase {
     double Value;
     std::string Expected;
 };
 
 // GoogleTest finds PrintTo through the namespace of the type, so it has to stay beside the struct;
 // a failed row then shows its expected text.
-void PrintTo(const GeneralCase &c, std::ostream *out) {
+void PrintTo(const NumericCase &c, std::ostream *out) {
     *out << c.Expected;
 }
 
-class FormatGeneralTest : public testing::TestWithParam<GeneralCase> {};
+// Names a case by its value alone, so the values within one table must differ: test names must be
+// unique within a suite.
+constexpr auto ByValue = [](const auto &info) { return NumberName(info.param.Value); };
+
+class FormatGeneralTest : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(FormatGeneralTest, WritesAtMostFifteenDigits) {
     EXPECT_EQ(FormatGeneral(GetParam().Value), GetParam().Expected);
@@ -41,17 +47,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     testing::Values(
-        GeneralCase{5000, "5000"}, GeneralCase{3 * 0.1, "0.3"}, GeneralCase{7 * 1.1, "7.7"},
-        GeneralCase{1.0 / 3, "0.333333333333333"}, GeneralCase{0.00001, "0.00001"},
-        GeneralCase{0.000001, "1E-6"}, GeneralCase{0.00000015, "1.5E-7"}, GeneralCase{1e15, "1E15"},
-        GeneralCase{999999999999999.9, "1E15"}, GeneralCase{123456789012345.6, "123456789012346"},
-        GeneralCase{9007199254740992.0, "9.00719925474099E15"}, GeneralCase{-2.25e20, "-2.25E20"},
-        GeneralCase{-0.0, "0"}, GeneralCase{0, "0"}, GeneralCase{Infinity, "+Inf"},
-        GeneralCase{-Infinity, "-Inf"}, GeneralCase{NaN, "Nan"}, GeneralCase{-0.3, "-0.3"},
-        GeneralCase{1e14, "100000000000000"}, GeneralCase{6000, "6000"},
-        GeneralCase{1e300, "1E300"}, GeneralCase{4.9406564584124654e-324, "4.94065645841247E-324"},
-        GeneralCase{1.7976931348623157e308, "1.79769313486232E308"}),
-    [](const auto &info) { return NumberName(info.param.Value); });
+        NumericCase{5000, "5000"}, NumericCase{3 * 0.1, "0.3"}, NumericCase{7 * 1.1, "7.7"},
+        NumericCase{1.0 / 3, "0.333333333333333"}, NumericCase{0.00001, "0.00001"},
+        NumericCase{0.000001, "1E-6"}, NumericCase{0.00000015, "1.5E-7"}, NumericCase{1e15, "1E15"},
+        NumericCase{999999999999999.9, "1E15"}, NumericCase{123456789012345.6, "123456789012346"},
+        NumericCase{9007199254740992.0, "9.00719925474099E15"}, NumericCase{-2.25e20, "-2.25E20"},
+        NumericCase{-0.0, "0"}, NumericCase{0, "0"}, NumericCase{Infinity, "+Inf"},
+        NumericCase{-Infinity, "-Inf"}, NumericCase{NaN, "Nan"}, NumericCase{-0.3, "-0.3"},
+        NumericCase{1e14, "100000000000000"}, NumericCase{6000, "6000"},
+        NumericCase{1e300, "1E300"}, NumericCase{4.9406564584124654e-324, "4.94065645841247E-324"},
+        NumericCase{1.7976931348623157e308, "1.79769313486232E308"}),
+    ByValue);
 
 struct FixedCase {
     double Value;
@@ -107,16 +113,7 @@
     EXPECT_EQ(FormatFixed(1.7976931348623157e308, 2), "1.8E+0308");
 }
 
-struct GroupedCase {
-    double Value;
-    std::string Expected;
-};
-
-void PrintTo(const GroupedCase &c, std::ostream *out) {
-    *out << c.Expected;
-}
-
-class FormatGroupedTest : public testing::TestWithParam<GroupedCase> {};
+class FormatGroupedTest : public testing::TestWithParam<NumericCase> {};
 
 TEST_P(FormatGroupedTest, WritesAWholeNumberInGroupsOfThree) {
     EXPECT_EQ(FormatGrouped(GetParam().Value), GetParam().Expected);
@@ -127,16 +124,16 @@
 // 1e17 takes the exponent form.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGroupedTest,
-    testing::Values(GroupedCase{0, "0"}, GroupedCase{999, "999"}, GroupedCase{1000, "1,000"},
-                    GroupedCase{1234, "1,234"}, GroupedCase{0.4, "0"}, GroupedCase{0.5, "1"},
-                    GroupedCase{2.5, "3"}, GroupedCase{-2.5, "-3"}, GroupedCase{999.5, "1,000"},
-                    GroupedCase{1234.5, "1,235"}, GroupedCase{1234567.5, "1,234,568"},
-                    GroupedCase{-0.3, "-0"}, GroupedCase{-0.0, "0"},
-                    GroupedCase{99e15, "99,000,000,000,000,000"}, GroupedCase{1.5e17, "1.5E17"},
-                    GroupedCase{1e17, "1E17"}, GroupedCase{Infinity, "+Inf"},
-                    GroupedCase{-Infinity, "-Inf"}, GroupedCase{NaN, "0"}, GroupedCase{-NaN, "0"},
-                    GroupedCase{13100, "13,100"}, GroupedCase{0.04, "0"},
-                    GroupedCase{123456, "123,456"}),
-    [](const auto &info) { return NumberName(info.param.Value); });
+    testing::Values(NumericCase{0, "0"}, NumericCase{999, "999"}, NumericCase{1000, "1,000"},
+                    NumericCase{1234, "1,234"}, NumericCase{0.4, "0"}, NumericCase{0.5, "1"},
+                    NumericCase{2.5, "3"}, NumericCase{-2.5, "-3"}, NumericCase{999.5, "1,000"},
+                    NumericCase{1234.5, "1,235"}, NumericCase{1234567.5, "1,234,568"},
+                    NumericCase{-0.3, "-0"}, NumericCase{-0.0, "0"},
+                    NumericCase{99e15, "99,000,000,000,000,000"}, NumericCase{1.5e17, "1.5E17"},
+                    NumericCase{1e17, "1E17"}, NumericCase{Infinity, "+Inf"},
+                    NumericCase{-Infinity, "-Inf"}, NumericCase{NaN, "0"}, NumericCase{-NaN, "0"},
+                    NumericCase{13100, "13,100"}, NumericCase{0.04, "0"},
+                    NumericCase{123456, "123,456"}),
+    ByValue);
 
 } // namespace
